The algorithm factory tests check only part of what happens when creating or registering an algorithm goes wrong. Nothing checks that an instance already handed out is freed when the class then throws, that the logged text reaches the log unaltered, or that a repeated failure is reported again. After a refused duplicate id, nothing checks which class the id still creates. A preset value that does not read as a number is not covered either. Please cover these cases, so that a leak, a lost message or a wrongly replaced class fails a test.

The failure tests pin down the visible half of a failed creation. `DecliningIsSilentThrowingIsLogged` asks for `Test.Throwing`, expects null, expects one log entry and compares the text "Cannot create algorithm Ultrasound;Throwing: no device available". That covers the return value and the message, but says nothing about what the failure leaves in memory.

The cause lies in the class used for the failure. Its `createCompatible` throws as soon as `out` is not null, before anything is allocated, so there is never an instance to lose. The factory's `create` function does handle the harder case: it keeps the raw pointer outside the `try` block and deletes it in the `catch` block. If somebody dropped that `delete`, the present failure test would still pass.

So I need a class that fails late. `HalfBuilt` stores a new instance in `*out` and throws afterwards, which is what a class does when it allocates itself and then finds its set-up impossible. Two static counters make the outcome observable: `built` goes up in the constructor, while `alive` goes up there and down in the destructor.

Both counters are needed. Checking only that `alive` is 0 would also pass if the factory never reached the constructor, and that would prove nothing. With `built` at 1 and `alive` at 0 after one attempt, the test shows that an instance existed and was destroyed. A leak checker could find the same fault, but only in builds that run one, whereas the counters work in any build.

Take `Test.HalfBuilt` with an empty `DataList`. No present test has such an input, so a leak there goes unnoticed. In the new test the call returns null, `built` is 1 and `alive` is 0. Without the `delete`, `alive` would be 1 and the check would fail.

The exception text of `HalfBuilt` contains `{0}` on purpose. The factory passes the text to fmt as an argument, so the braces should come out as they are. If the message were ever concatenated first and then used as a format string, such a text would be altered or would cause a second error inside the error handling. The expected entry is "Cannot create algorithm Ultrasound;Half Built: probe {0} not calibrated", braces included.

The same class is then registered a second time under another id and menu path. The message names the menu path, which is what tells a user which entry failed when one class is offered several times. The second failure has to name "Ultrasound;Presets;Half Built", and the log then holds two entries.

Repetition matters for a plain failure too. A user who plugs in a missing device and tries again should get a fresh report if it still fails. The existing throwing test therefore asks for `Test.Throwing` once more and expects a second entry. It then creates `Test.Accepting` from the same factory, because one failing class must not spoil the others.

Registration has a similar blind spot. After the clash on `Test.Accepting`, the present test looks at the descriptor count, the menu path and the id of `Declining`. None of these shows which class the kept descriptor creates. A descriptor with the first menu path and the second class's functions would pass, although it would now decline everything. Creating the algorithm and casting it to `Accepting` closes that.

A clash is also tried with a class that has no other registration. `HalfBuilt` is refused under the id `Test.Throwing`, so `idOf` must give an empty string for it and not an id that belongs to another class. I clear the log first, so the single entry expected afterwards can only come from this second clash. A factory with an empty name gets its own clash, and its warning must give the bare id "Beamforming" without a leading dot.

The last case is a preset with a bad value. A parameter keeps its value when the stored text does not parse, and `Properties` requires a number to be complete. A preset whose `gain` is "3.5 dB" is thus unreadable as a double. The instance should still be created, with `gain` at the constructor's 1.0; a partial read would give 3.5. I assert nothing about the log here, because how the parameters' owner walks the preset is in code I would still have to check.

I considered adding `HalfBuilt` to `TestFactory`, but the descriptor and compatibility tests compare complete lists from that factory, and they would all change for no gain. The tests that need the class register it themselves. The comment on `TestFactory` speaks of "the same four classes", which would be misleading next to a fifth local class, so it has to say who registers the extra one. The opening comment also counts the classes and needs the same care.

The compatibility test gains a use of `HalfBuilt` as well. Its name promises that asking creates nothing, yet it only compares lists of ids. With the new class registered, the empty list must give `Test.Importer`, `Test.Throwing` and `Test.HalfBuilt` in registration order, and `built` must stay 0. That ties the promise to a count instead of to the absence of an exception.

The counters are static and so outlive a single test. Each test that reads `built` sets it to 0 first, which keeps the results independent of test order and of repeated runs in one process. `alive` needs no reset, since it returns to 0 whenever the factory behaves correctly. Everything here describes behaviour the factory should already have, so I expect no change outside the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests how an algorithm factory registers algorithm classes under ids prefixed with the factory's
  * name, derives display names from menu paths, and creates instances through each class's static
- * createCompatible. Four local classes cover the cases: one accepting exactly one image set, one
- * always declining, one throwing when asked to create, and an IO algorithm accepting empty input.
+ * createCompatible. Five local classes cover the cases: one accepting exactly one image set, one
+ * always declining, one throwing when asked to create, one throwing after handing out an instance,
+ * and an IO algorithm accepting empty input.
  * createCompatible is called with a null output pointer to ask about compatibility only, and with
- * a real one to create, so the throwing class is listed as compatible yet fails on creation. A log
+ * a real one to create, so the throwing classes are listed as compatible yet fail on creation. A log
  * capture checks which failures are reported and at what level.
  */
 #include <velquari/Lib/AlgorithmFactory.h>
@@ -55,10 +56,37 @@
 		{
 			// Throws only on creation; the compatibility question still gets true.
 			if (out)
+				// Nothing is allocated yet; HalfBuilt covers the failure after the allocation.
 				throw std::runtime_error("no device available");
 			return true;
 		}
 		void compute() override {}
+	};
+
+	// Hands out an instance and then throws, like a class whose set-up fails late. The counters let
+	// a test see how many instances were built and how many still exist.
+	class HalfBuilt : public Algorithm
+	{
+	public:
+		HalfBuilt()
+		{
+			++built;
+			++alive;
+		}
+		~HalfBuilt() override { --alive; }
+		static bool createCompatible(const DataList&, Algorithm** out)
+		{
+			if (out)
+			{
+				*out = new HalfBuilt();
+				// The braces must reach the log as they are, not be read as a format field.
+				throw std::runtime_error("probe {0} not calibrated");
+			}
+			return true;
+		}
+		void compute() override {}
+		static inline int built = 0;
+		static inline int alive = 0;
 	};
 
 	class Importer : public IoAlgorithm
@@ -79,7 +107,8 @@
 		int globalSettingsApplied = 0;
 	};
 
-	// Registers the same four classes as the plug-in would, under the factory "Test".
+	// Registers four of the classes as the plug-in would, under the factory "Test"; the tests that
+	// need HalfBuilt register it themselves.
 	class TestFactory : public AlgorithmFactory
 	{
 	public:
@@ -169,6 +198,27 @@
 	ASSERT_EQ(log.entries().size(), 1u);
 	EXPECT_TRUE(log.contains(Log::Warning, "AlgorithmFactory", "Algorithm already registered: Test.Accepting"));
 
+	// The id still creates the class registered first.
+	SharedImageSet set = makeSet();
+	auto kept = factory.instantiateAlgorithm("Test.Accepting", DataList{&set});
+	ASSERT_NE(kept, nullptr);
+	EXPECT_NE(dynamic_cast<Accepting*>(kept.get()), nullptr);
+
+	// Another clash warns again, and a class refused on its only registration has no id.
+	log.clear();
+	factory.registerAlgorithm<HalfBuilt>("Throwing", "Elsewhere;Half Built");
+	EXPECT_EQ(factory.algorithmDescriptors().size(), 4u);
+	EXPECT_EQ(factory.idOf(typeid(HalfBuilt)), "");
+	EXPECT_EQ(log.entries().size(), 1u);
+	EXPECT_TRUE(log.contains(Log::Warning, "AlgorithmFactory", "Algorithm already registered: Test.Throwing"));
+
+	// Without a factory name the warning gives the bare id.
+	AlgorithmFactory unnamed("");
+	unnamed.registerAlgorithm<Accepting>("Beamforming", "Ultrasound;Beamforming");
+	unnamed.registerAlgorithm<Declining>("Beamforming", "Ultrasound;Other");
+	EXPECT_EQ(unnamed.algorithmDescriptors().size(), 1u);
+	EXPECT_TRUE(log.contains(Log::Warning, "AlgorithmFactory", "Algorithm already registered: Beamforming"));
+
 	// A class registered again under a new id is known by the newer id.
 	factory.registerAlgorithm<Declining>("DecliningToo", "Ultrasound;Declining Too");
 	EXPECT_EQ(factory.algorithmDescriptors().size(), 5u);
@@ -204,6 +254,20 @@
 	EXPECT_EQ(factory.instantiateAlgorithm("Test.Accepting", DataList{}), nullptr);
 }
 
+TEST(AlgorithmFactory, UnreadablePresetValueKeepsTheDefault)
+{
+	SharedImageSet set = makeSet();
+	TestFactory factory;
+	Properties preset;
+	// Not a complete number: the algorithm is still created, and gain is not read as 3.5.
+	preset.setParam("gain", "3.5 dB");
+	factory.registerAlgorithm<Accepting>("BadPreset", "Ultrasound;Presets;Bad", 0, preset);
+
+	auto algorithm = factory.instantiateAlgorithm("Test.BadPreset", DataList{&set});
+	ASSERT_NE(algorithm, nullptr);
+	EXPECT_EQ(static_cast<Accepting&>(*algorithm).gain.value(), 1.0);
+}
+
 TEST(AlgorithmFactory, IoAlgorithmsTakeTheGlobalSettings)
 {
 	TestFactory factory;
@@ -229,6 +293,33 @@
 	// The exception is caught and logged as an error with an empty category, naming the menu path
 	// and the exception's text.
 	EXPECT_TRUE(log.contains(Log::Error, "", "Cannot create algorithm Ultrasound;Throwing: no device available"));
+
+	// A second try is reported again, and the other algorithms can still be created.
+	EXPECT_EQ(factory.instantiateAlgorithm("Test.Throwing", DataList{&set}), nullptr);
+	EXPECT_EQ(log.entries().size(), 2u);
+	EXPECT_NE(factory.instantiateAlgorithm("Test.Accepting", DataList{&set}), nullptr);
+}
+
+TEST(AlgorithmFactory, InstanceHandedOutBeforeTheExceptionIsFreed)
+{
+	Testing::LogCapture log;
+	TestFactory factory;
+	factory.registerAlgorithm<HalfBuilt>("HalfBuilt", "Ultrasound;Half Built");
+	factory.registerAlgorithm<HalfBuilt>("HalfBuiltToo", "Ultrasound;Presets;Half Built");
+
+	HalfBuilt::built = 0;
+	EXPECT_EQ(factory.instantiateAlgorithm("Test.HalfBuilt", DataList{}), nullptr);
+	// One instance was built, and none is left.
+	EXPECT_EQ(HalfBuilt::built, 1);
+	EXPECT_EQ(HalfBuilt::alive, 0);
+	EXPECT_TRUE(log.contains(Log::Error, "", "Cannot create algorithm Ultrasound;Half Built: probe {0} not calibrated"));
+
+	// The message names the menu path of the entry that failed, not just the class's first one.
+	EXPECT_EQ(factory.instantiateAlgorithm("Test.HalfBuiltToo", DataList{}), nullptr);
+	EXPECT_EQ(HalfBuilt::alive, 0);
+	EXPECT_EQ(log.entries().size(), 2u);
+	EXPECT_TRUE(log.contains(Log::Error, "",
+	                         "Cannot create algorithm Ultrasound;Presets;Half Built: probe {0} not calibrated"));
 }
 
 TEST(AlgorithmFactory, CompatibilityAsksWithoutCreating)
@@ -249,4 +340,11 @@
 	// come in registration order.
 	EXPECT_EQ(names(factory.compatibleDescriptors(DataList{})),
 	          (std::vector<std::string>{"Test.Importer", "Test.Throwing"}));
-}
+
+	// Asking builds no instance, even of a class that allocates one before it throws.
+	HalfBuilt::built = 0;
+	factory.registerAlgorithm<HalfBuilt>("HalfBuilt", "Ultrasound;Half Built");
+	EXPECT_EQ(names(factory.compatibleDescriptors(DataList{})),
+	          (std::vector<std::string>{"Test.Importer", "Test.Throwing", "Test.HalfBuilt"}));
+	EXPECT_EQ(HalfBuilt::built, 0);
+}
